The install tests pin the length limits of install's inputs only in their simplest form. No over-long path case has a directory that already ends in a backslash, or a file name with a subfolder. The refusal test makes just one argument too long at a time, the longest accepted installation library path is untested, and so is a second configuration file that exactly fills its variable's slot. Please cover these boundaries, and check that a target path that just fits reaches the library whole. An off-by-one error here would refuse a valid install or pass on a cut path. Install's behaviour stays as it is.

The limits on install's inputs are all off-by-one territory: a buffer of 256 bytes holds 255 characters, a joining backslash may or may not be needed, and the side copy's name is longer than the usual target name. The present tests check the obvious boundary of each limit, but they leave out the inputs where two of these rules meet. A slip in such a combination would pass unnoticed, so I want to add those combinations and leave the existing expectations as they are.

The path length test builds its directory as "C:\" followed by a run of D characters, so the directory never ends in a backslash. Its row for length 243 and TELUX32.CFG is a directory of "C:\" and 240 D's. The target is 243 + 1 + 11 = 255 characters, the side copy is 256, and the expected result is 0. Nothing there exercises a directory for which install adds no backslash of its own.

I give each row a flag, `closing_backslash`, which turns the last character of the directory into a backslash and leaves its length unchanged. With 243 characters and the flag set, the directory is "C:\", 239 D's and a backslash. The target is then 243 + 11 = 254 characters and the side copy 255, so the install must succeed. At 244 the side copy reaches 256 and the install must be refused. The same length thus gives opposite results depending only on its last character, which is the distinction that a length check written as a plain sum would miss.

The other missing path case is a file name with a folder in it. The side copy goes beside the target, so for SUB\X.CFG its path includes SUB as well. With a directory of 238 characters the target is 248 and the side copy 238 + 1 + 4 + 12 = 255, which fits. With 239 the target is only 249, yet the side copy is 256 and the install is refused. A check that measured the side copy against the bare directory would accept that second row.

The successful rows currently stop at the return value, because the loop continues right after it. That would let a cut target through as long as the result is 1. I therefore compare the third argument of the second library call, which is the target path of MergeCfg, with the path the test expects. I read the call with `at(1)`, so a shorter call list fails the test instead of reading past its end. Since length 243 now occurs twice with TELUX32.CFG, the failure text also has to say whether the directory ends in a backslash.

Two comments need care. The one above the path test says that a directory of 243 gives a target of 255, which is now true only without a closing backslash, so it has to say that. The comment on `directory_length` must also separate a backslash that belongs to the directory from one that install adds.

For refused arguments, the present loop replaces one argument per Rig. The request is documented to keep the first argument that does not fit, so when 7 and 10 are both too long the message should be "Could not install: argument 7 is too long." A version that kept the last one would report 10, and the present rows would still pass. I reuse the `cases` table and run each pair in ascending order: 7 with 9, 7 with 10 and 9 with 10. This keeps every text exactly one character over its limit and needs no second table. Each pair must also load no library and write nothing to the registry.

After that loop, the accepted side covers a pass-through text of 63 characters and a new file path of 255, but not the library path. I register a second simulated library at a path of 255 characters and point the argument at it. The result alone would not show which library ran, so I also expect three calls on the long-named library and none on the Rig's own. Three is the call count of a successful install with an empty SAVE variable, which is the Rig's default.

The second configuration file is limited by its variable's width as well as by the 1024 bytes that the library takes. The present refusal uses a slot of 2048 bytes, where only the library's limit can apply. I add values that fill a slot of 256 and one of 1024, that is 255 and 1023 characters plus the terminator. Both must reach MergeCfg unchanged. In the 1024 case the two limits coincide, so an error in either one would show there.

I considered separate tests for each of these, but each case belongs to a rule that an existing test already states, and the tables and Rigs there supply most of the setup. I leave argument 1 out of the pairs, because its limit concerns a variable's value and not the text in the argument string. All the new expectations follow from the documented limits, so they should hold without any change to install itself.

@@ -296,30 +296,43 @@
 
 // Both paths must fit 255 characters, and the side copy is measured even when the merge would
 // succeed and none would be made. TELUXNEW.CFG has 12 characters, one more than TELUX32.CFG, so a
-// directory of 243 gives a target of 243 + 1 + 11 = 255, which fits, and a side copy of 256, which
-// does not.
+// directory of 243 that does not end in a backslash gives a target of 243 + 1 + 11 = 255, which
+// fits, and a side copy of 256, which does not.
 TEST(Install, APathLongerThan255CharactersChangesNothing)
 {
     struct Case {
-        // Counts the whole directory, "C:\" included, but not the backslash that joins it to the
-        // file name.
+        // Counts the whole directory, "C:\" and a closing backslash included, but not the backslash
+        // that install adds to join it to the file name.
         size_t directory_length;
+        bool closing_backslash;
         const char* file;
         s32 result;
     } cases[] = {
-        {242, "TELUX32.CFG", 1},        // target 254, side copy 255
-        {243, "TELUX32.CFG", 0},        // side copy 256
-        {237, "CONFIGURATION.CFG", 1},  // target 255, side copy 250
-        {238, "CONFIGURATION.CFG", 0},  // target 256
+        {242, false, "TELUX32.CFG", 1},        // target 254, side copy 255
+        {243, false, "TELUX32.CFG", 0},        // side copy 256
+        {237, false, "CONFIGURATION.CFG", 1},  // target 255, side copy 250
+        {238, false, "CONFIGURATION.CFG", 0},  // target 256
+        // No second backslash is added, so the directory may be one character longer.
+        {243, true, "TELUX32.CFG", 1},  // target 254, side copy 255
+        {244, true, "TELUX32.CFG", 0},  // side copy 256
+        // The side copy goes into SUB too, and is the longer of the two by 7.
+        {238, false, "SUB\\X.CFG", 1},  // target 248, side copy 255
+        {239, false, "SUB\\X.CFG", 0},  // target 249, side copy 256
     };
     for (const Case& c : cases) {
         Rig t;
         std::string directory = "C:\\" + std::string(c.directory_length - 3, 'D');
+        if (c.closing_backslash) directory.back() = '\\';
         t.host.set("DIR", directory);
         t.host.set("FILE", c.file);
         t.windows.registry_writes.clear();
-        EXPECT_EQ(c.result, t.run()) << c.directory_length << " " << c.file;
-        if (c.result) continue;
+        EXPECT_EQ(c.result, t.run())
+            << c.directory_length << (c.closing_backslash ? " with backslash " : " ") << c.file;
+        if (c.result) {
+            // A path that just fits must reach the library whole.
+            EXPECT_EQ(directory + (c.closing_backslash ? "" : "\\") + c.file, t.library->calls.at(1).arguments[2]);
+            continue;
+        }
         EXPECT_EQ("Could not install KMR configuration file D:\\NEW\\TELUX32.CFG, the target path is too long.",
                   t.host.get("MSG"));
         EXPECT_TRUE(t.library->calls.empty());
@@ -422,6 +435,21 @@
         EXPECT_EQ(7u, t.host.count()) << "every variable is still bound";
     }
 
+    // With two of them too long, the message names the first.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.argument >= second.argument) continue;
+            Rig t;
+            t.args.with(first.argument, first.text).with(second.argument, second.text);
+            EXPECT_EQ(0, t.run()) << first.argument << " and " << second.argument;
+            EXPECT_EQ("Could not install: argument " + std::to_string(first.argument) + " is too long.",
+                      t.host.get("MSG"))
+                << "also too long: " << second.argument;
+            EXPECT_EQ(0u, t.windows.counts.loads);
+            EXPECT_TRUE(t.windows.registry_writes.empty());
+        }
+    }
+
     // One character less fits.
     Rig r;
     r.args.with(KMR_F2_PASS, std::string(63, 'p'));
@@ -432,6 +460,15 @@
     // The longest text that fits must arrive whole, not merely be accepted.
     EXPECT_EQ(std::string(63, 'p'), r.engine(KMR_VALUE_RESOURCE));
     EXPECT_EQ(new_file, r.library->calls[0].arguments[0]);
+
+    // So does a library path of 255 characters; the Rig's own library must stay unused.
+    Rig t;
+    std::string library_path = "C:\\" + std::string(252, 'L');
+    SimLibrary& longest = t.windows.add_library(library_path);
+    t.args.with(KMR_F2_LIBRARY, library_path);
+    EXPECT_EQ(1, t.run());
+    EXPECT_EQ(3u, longest.calls.size());
+    EXPECT_TRUE(t.library->calls.empty());
 }
 
 // The second file is handed to the library in at most 1024 bytes, whatever
@@ -455,6 +492,16 @@
     EXPECT_EQ("Could not install: argument 1 is too long.", refused.host.get("MSG"));
     EXPECT_EQ(0u, refused.windows.counts.loads);
     EXPECT_TRUE(refused.windows.registry_writes.empty());
+
+    // A value that fills its variable's slot to the terminator arrives whole. At 1024 bytes the
+    // slot and the library have the same limit.
+    for (u32 value_stride : {256u, 1024u}) {
+        Rig full(value_stride);
+        std::string filling = "C:\\" + std::string(value_stride - 4, 'o');
+        full.host.set("OLD", filling);
+        EXPECT_EQ(1, full.run()) << value_stride;
+        EXPECT_EQ(filling, full.library->calls.at(1).arguments[1]) << value_stride;
+    }
 }
 
 TEST(Install, BindsItsSevenVariablesInOrder)
